The library entry fuzz target only exercises slots 0 and 1, and it ignores most refusals. A library kind could accept a slot number just outside the library, report an entry in an empty slot, or claim to store a raw entry too long for a flash record, and the run would still pass. The target should stop with a crash when a number without an entry can be read, renamed or protected. It should also crash when a call on a number just outside the library succeeds or disturbs the index, or when an oversized raw entry counts as stored.

The target takes arbitrary bytes, offers them to a library kind and relies on a crash or a sanitizer to notice trouble. In the raw entry part, the answer of `WriteRawEntry` only chooses whether the read-back block runs. The answers of `SetProtect`, `InsertRawEntry`, `DeleteEntry` and `ClearAllEntries` are dropped. A wrong answer that touches no bad memory therefore goes unnoticed.

The library interface does make promises about bad input. `CLibDataInfo` says that numbers outside 0 to `Count()-1` and empty slots fail every read and write without side effects. `ReadEntry` documents 0 as its failure result, and `GetName` is documented as false without a name. These promises hold whatever the fuzzed bytes are, so I can check them on each input without modelling the entry formats.

I need a failure that the fuzzer records. `assert` is a poor fit, because a build with `NDEBUG` would silently remove the checks. Adding the results to `gSink` is no better, since that only keeps the reads from being optimised away. A small `Require` that calls `std::abort` works in any build, and the stack trace leads to the broken promise.

The first helper, `RequireNoEntry`, covers a number that has no entry, either an empty slot or one outside the library. It expects `IsUsed`, `ReadRawEntry`, `GetName`, `GetEntryInfo`, `GetDate`, `RenameEntry` and `SetProtect` to answer false, and `ReadEntry` to answer 0. I leave `ClearEntry` and `DeleteEntry` out of it. Clearing an empty slot might reasonably count as success, and deleting one might still move later entries down, so the interface does not settle those answers firmly enough for a check.

The second helper, `RequireNoSlot`, is for numbers outside the library, where a write has no legitimate target. It runs the first helper, then requires `WriteRawEntry`, `InsertRawEntry`, `ClearEntry` and `DeleteEntry` to fail. To cover the "without side effects" half of the promise, it copies the index image beforehand and compares all `kLibIndexImageSize` bytes afterwards. I prefer this to reading neighbouring entries back, because the image holds the cells of every storage kind and so also catches a write that lands in a neighbouring library's cells.

The moment of each check matters. Before the raw write nothing has been stored, so slots 0 and 1 must both be empty; this relies on the library being formatted for each input, which the setup should already do. After a successful write to slot 1, slot 0 must still be empty. After a refused write, slot 1 must be empty too, because a false answer means that nothing was stored. I run the outside-number checks after that block, so that when the write succeeded there is a real entry in the index for a stray call to damage. The numbers are -1 and `GetEntryCount()`, the two nearest to the valid range and the likeliest victims of an off-by-one comparison.

Length is the other invalid input. One flash record holds at most `kFlashRecordMaxData` bytes, which is 65530, so a longer raw entry cannot be stored whole. I considered `kLibEntryHeaderSize + kLibMaxBodyLength`, which is 65527, as the bound. However, a raw entry of 65528 bytes still fits into a record, and the storage may accept it, so that bound could report a correct program. The check is deliberately one-sided: a success requires a length that fits, while a refusal of a shorter entry is accepted, because a raw entry may probably be refused for other reasons as well.

Take a 70000-byte body, assuming the size limit at the top of the function lets it through. If `WriteRawEntry` wrongly answered true, the present lines would simply enter the read-back block, and `InsertRawEntry` could make the same claim with its answer thrown away. Under the new lines, 70000 exceeds 65530, so either answer aborts. With a correct refusal, the run goes to the `else` branch and confirms that slot 1 is empty. Now take an ordinary short body and suppose `DeleteEntry(-1)` were treated as slot 0. The present lines never pass -1, so they cannot notice. The new lines abort on the true answer, and if the call answered false but still moved a cell, the image comparison would fail instead.

At the end, `ClearAllEntries(true)` is meant to remove protected entries as well, and slot 1 may have been protected just before. The insertion at slot 0 can move that entry to slot 2, and the deletion normally brings it back to slot 1. I therefore check slots 0, 1 and 2 afterwards, which covers the entry wherever those two calls leave it.

The existing calls keep their order and arguments, and the first byte still picks the kind, so saved corpus inputs keep their meaning. The cost per input is a few scratch structures and one index copy for each outside number, which I consider acceptable. The inputs worth keeping as seeds are an empty body, a short body, and bodies of 65530 and 65531 bytes, the last two lying on either side of the record limit. The opening comment needs to mention the new expectations, because the target now judges answers as well as memory safety.

@@ -1,9 +1,13 @@
 // Library entry bodies from outside: the first byte picks the kind, the rest
 // is a body for that kind's reader (into a structure of exactly its size);
 // the same bytes are then stored as a raw entry of that kind's user library
-// and read back, renamed, inserted and deleted.
+// and read back, renamed, inserted and deleted.  Empty slots, numbers just
+// outside the library and entries too long for a record must be refused;
+// a call that accepts one aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,45 @@
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 volatile unsigned gSink = 0;
+
+// A broken promise of the library interface ends the run as a crash.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// A number without an entry (an empty slot or one outside the library)
+// cannot be read, renamed or protected.
+void RequireNoEntry(CLibData& kind, int number)
+{
+    std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(kind.GetDataSize())]());
+    uint8_t status[CLibData::kEntryInfoMax] = {};
+    char name[17];
+    uint32_t date = 0;
+    Require(!kind.IsUsed(number));
+    Require(kind.ReadEntry(number, out.get()) == 0);
+    Require(!kind.ReadRawEntry(number, out.get()));
+    Require(!kind.GetName(number, name, true));
+    Require(!kind.GetEntryInfo(number, status));
+    Require(!kind.GetDate(number, &date));
+    Require(!kind.RenameEntry(number, "Fuzz"));
+    Require(!kind.SetProtect(number, true));
+}
+
+// A number outside the library refuses the writers too, and the index stays
+// as it was.
+void RequireNoSlot(CLibData& kind, const CLibDataMemory& index, int number, const std::vector<uint8_t>& raw)
+{
+    const std::vector<uint8_t> before(index.GetImage(), index.GetImage() + kLibIndexImageSize);
+    const int length = static_cast<int>(raw.size());
+    RequireNoEntry(kind, number);
+    Require(!kind.WriteRawEntry(number, raw.data(), length));
+    Require(!kind.InsertRawEntry(number, raw.data(), length));
+    Require(!kind.ClearEntry(number));
+    Require(!kind.DeleteEntry(number));
+    Require(std::memcmp(before.data(), index.GetImage(), before.size()) == 0);
+}
 
 CLibDataMemory* Storage()
 {
@@ -70,9 +113,15 @@
             gSink = gSink + static_cast<unsigned>(kind->Deserialize(stream, out.get()));
     }
 
+    // Nothing is stored yet.
+    RequireNoEntry(*kind, 0);
+    RequireNoEntry(*kind, 1);
+
     // As a raw entry: header and body as the console sends them.
     std::vector<uint8_t> raw(body, body + length);
     if (kind->WriteRawEntry(1, raw.data(), length)) {
+        Require(length <= kFlashRecordMaxData);
+        RequireNoEntry(*kind, 0);
         std::unique_ptr<uint8_t[]> out(new uint8_t[structure]());
         gSink = gSink + static_cast<unsigned>(kind->ReadEntry(1, out.get()));
         char name[17];
@@ -84,9 +133,18 @@
         uint8_t info[CLibData::kEntryInfoMax] = {};
         kind->GetEntryInfo(1, info);
         kind->SetProtect(1, true);
+    } else {
+        // A refused entry leaves its slot empty.
+        RequireNoEntry(*kind, 1);
     }
-    kind->InsertRawEntry(0, raw.data(), length);
+    RequireNoSlot(*kind, *index, -1, raw);
+    RequireNoSlot(*kind, *index, kind->GetEntryCount(), raw);
+    if (kind->InsertRawEntry(0, raw.data(), length))
+        Require(length <= kFlashRecordMaxData);
     kind->DeleteEntry(0);
     kind->ClearAllEntries(true);
+    // The insertion may have moved the entry of slot 1 to slot 2.
+    for (int number = 0; number <= 2; ++number)
+        RequireNoEntry(*kind, number);
     return 0;
 }
